The online server benchmark can report a speed for work that was never done. The client takes an answer with an error status, or a packet of the wrong size, as a success, and the run still counts the full packet size for that iteration. Failures while the client opens its connection are ignored too, and surface later as "connection lost". We want a run with wrong answers or a failed client connection to end as a benchmark error that names the cause, without noticeably disturbing the timed work, so that the reported figures can be trusted.

The benchmark has to say how fast the server delivers packets, so its figure is only worth something when the packets really arrived. In the present code, Exchange returns true as soon as 32 header bytes have come back and as many data bytes as the length field announces. It never looks at the rest of the header. Fetch then goes on, and SetBytesProcessed multiplies the iteration count by packetBytes, whatever size was actually received.

Take a packetBytes of 1024 and suppose the server answers CMD_SEND with status 2 and a length of 0. Today data is resized to 0, Receive succeeds at once without reading, and Exchange returns true. The iteration is credited with 1024 bytes although none were transferred, and because it skipped the transfer it looks faster than a correct one. That is the worst way for a benchmark to fail, since a broken server shows up as an improvement. With the new checks the same answer ends the run with "CMD_SEND: status 2".

The second weakness is in the constructor of Connection. CreateSocket, SetSocketOption and ConnectSocket each return 0 or an errno code, and all three results are dropped. If the connection is refused, the constructor finishes normally, the first Exchange fails, and the benchmark reports "connection lost" for a connection that never existed. A failed TcpNoDelay is worse, because nothing fails at all: the run continues with a socket that may delay small requests, and the figure changes without any explanation.

I want one place that remembers why the client failed. Connection gets an m_error text, a Fail helper that stores it and returns false, and a Check helper that turns an errno code into such a text through std::generic_category. That category fits because the socket layer reports errno codes. A refused connection then reads "connect: Connection refused" on Linux. Exchange keeps its bool result, so the condition in Fetch keeps its shape, and only the message passed to SkipWithError changes.

Exceptions would be the other obvious way to carry a reason out of the constructor. I decide against them because an exception that leaves a benchmark function would end the whole program, while SkipWithError marks one benchmark as failed and lets the next one run. Fetch therefore asks for Error() right after constructing the client and returns early when it is not empty. The benchmark library allows a return before the loop once SkipWithError has been called.

For the header I rely on what the protocol promises about an answer: the sign, a valid check byte, the command copied from the request, and status 0 when all is well. HasSign and HasValidCheckByte already exist for this, so I do not repeat their logic. The first three conditions share one message, "malformed answer", because each of them means that the bytes are not an answer to this request. The status gets its own message with its number, since there the server is stating what it disliked.

The size check needs to know what the caller expects, so Exchange takes an expectedBytes parameter. Fetch passes packetBytes for the packet and 0 for the acknowledgement. The existing rule that the length field counts as a data size only for commands that return data has to stay in front of the comparison, because the field can hold a result for other commands. For CMD_ACK the size is therefore 0 whatever the field says, and it matches the expected 0. I do not judge that result value here.

I compare the size before resizing data, not after. An answer that announces 4,000,000,000 bytes makes the present code allocate that much and then wait for data that may never arrive. With the comparison first, the run stops with "CMD_SEND: 4000000000 bytes instead of 1024", and the buffer is not touched. A correct answer of 1024 bytes takes the same path as before: resize, then Receive.

A right size does not prove the right content. The header carries a CRC-32, and I considered verifying it for every packet, but running it over the data inside the loop would add client work to the very time being measured, and for large packets that would be considerable. Instead I compare data with the queue's own packet once, after the loop, when the timer no longer runs. The queue hands out the same bytes every time, so the last received packet is a fair sample. It remains a sample: a corruption in an earlier packet that leaves the header and the size intact would pass.

The checks that do stay inside the loop are a few byte comparisons and an XOR over 31 header bytes per answer. Next to a socket round trip that is very little, so I expect no visible shift in the figures. The strings are built only on the failure paths; on the good path CommandName just yields a pointer.

In Receive, a failed call and a closed connection are two different events that today share one return. I separate them: an errno code goes through Check as "receive", and a count of 0 becomes "connection closed by the server". SendAll gets the same treatment, and I keep the comparison of its count with HEADER_SIZE so that a short send without an error code still counts as a failure. The comparison of the contents after the loop runs only when Error() is empty, so it cannot hide an earlier reason.

What should be pinned down is that both ends of this behave. Against the working server, a small and a large packetBytes must finish without an error and credit the same bytes per iteration as today. Against a peer that answers with a non-zero status, a wrong length or a broken check byte, Exchange must return false and Error() must name that cause. A connection to a port where nothing listens should yield the "connect" message before any iteration has run.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace online;
@@ -30,32 +32,54 @@
     bool IsSending(std::uint64_t id) override { return id == m_id; }
     std::uint64_t TotalSize() override { return m_packet.size(); }
     bool HasData() override { return true; }
+    // The bytes of every packet, to compare a received one with.
+    const std::vector<std::uint8_t>& Packet() const { return m_packet; }
 
 private:
     std::vector<std::uint8_t> m_packet;
     std::atomic<std::uint64_t> m_id{0};
 };
 
+// The client. It keeps the reason of a failure as text, so that a skipped benchmark can name it.
 class Connection {
 public:
     explicit Connection(std::uint16_t port)
     {
-        platform::CreateSocket(platform::SOCKET_AF_INET, platform::SOCKET_TYPE_STREAM, platform::SOCKET_PROTO_TCP, m_socket);
+        if (!Check("create socket", platform::CreateSocket(platform::SOCKET_AF_INET, platform::SOCKET_TYPE_STREAM,
+                                                           platform::SOCKET_PROTO_TCP, m_socket)))
+            return;
         // Requests are single small headers; without this option TCP might hold one back to join
         // it with later data.
-        platform::SetSocketOption(m_socket, platform::SocketOption::TcpNoDelay, 1);
-        platform::ConnectSocket(m_socket, platform::SocketAddress::Loopback(port));
+        if (!Check("set TcpNoDelay", platform::SetSocketOption(m_socket, platform::SocketOption::TcpNoDelay, 1)))
+            return;
+        Check("connect", platform::ConnectSocket(m_socket, platform::SocketAddress::Loopback(port)));
     }
-    bool Exchange(const HeaderBytes& request, std::vector<std::uint8_t>& data)
+    // Why the connection or an exchange failed; empty while nothing has.
+    const std::string& Error() const { return m_error; }
+    // Sends the request and reads the answer, which must be a good one with `expectedBytes` of data.
+    bool Exchange(const HeaderBytes& request, std::vector<std::uint8_t>& data, std::size_t expectedBytes)
     {
-        if (platform::SendAll(m_socket, request, 0).count != static_cast<std::int64_t>(HEADER_SIZE))
+        const auto sent = platform::SendAll(m_socket, request, 0);
+        if (!Check("send", sent.error))
             return false;
+        if (sent.count != static_cast<std::int64_t>(HEADER_SIZE))
+            return Fail("request not sent whole");
         HeaderBytes answer{};
         if (!Receive(answer.data(), HEADER_SIZE))
             return false;
+        // A refused request is answered faster than a served one, so it must not count as done.
+        const char* const command = CommandName(request[OFFSET_COMMAND]);
+        if (!HasSign(answer) || !HasValidCheckByte(answer) || answer[OFFSET_COMMAND] != request[OFFSET_COMMAND])
+            return Fail(std::string(command) + ": malformed answer");
+        if (answer[OFFSET_STATUS] != STATUS_OK)
+            return Fail(std::string(command) + ": status " + std::to_string(answer[OFFSET_STATUS]));
         // The length field counts as a data size only for commands that return data. For the
         // others the size is 0, and Receive then succeeds at once without reading.
-        data.resize(ReturnsData(request[OFFSET_COMMAND]) ? GetU32(answer, OFFSET_LENGTH) : 0);
+        const std::size_t size = ReturnsData(request[OFFSET_COMMAND]) ? GetU32(answer, OFFSET_LENGTH) : 0;
+        if (size != expectedBytes)
+            return Fail(std::string(command) + ": " + std::to_string(size) + " bytes instead of " +
+                        std::to_string(expectedBytes));
+        data.resize(size);
         return Receive(data.data(), data.size());
     }
 
@@ -67,13 +91,27 @@
             // TCP is a byte stream, so one call may bring only part of the answer. A count of 0
             // means that the other side has closed the connection, and waiting on would never end.
             const auto r = platform::ReceiveSome(m_socket, {out + have, n - have}, 0);
-            if (!r.Ok() || r.count == 0)
+            if (!Check("receive", r.error))
                 return false;
+            if (r.count == 0)
+                return Fail("connection closed by the server");
             have += static_cast<std::size_t>(r.count);
         }
         return true;
     }
+    // Keeps the reason; always false, so that a caller can return it.
+    bool Fail(const std::string& text)
+    {
+        m_error = text;
+        return false;
+    }
+    // True when `error`, the errno code of a socket call, is 0.
+    bool Check(const char* step, int error)
+    {
+        return error == 0 || Fail(std::string(step) + ": " + std::generic_category().message(error));
+    }
     platform::SocketHandle m_socket;
+    std::string m_error;
 };
 
 // Runs server and client in one process. Port "0" lets the system choose a free port, which
@@ -86,17 +124,25 @@
     links.queue = [&] { return &queue; };
     OnlineServer server("0", links);
     Connection client(server.GetPort());
+    if (!client.Error().empty()) {
+        state.SkipWithError(client.Error().c_str());
+        return;
+    }
     const HeaderBytes send = MakeRequest(CMD_SEND);
     const HeaderBytes ack = MakeRequest(CMD_ACK);
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> none;
     for (auto _ : state) {
         // One iteration is two round trips: the packet, then its acknowledgement.
-        if (!client.Exchange(send, data) || !client.Exchange(ack, none)) {
-            state.SkipWithError("connection lost");
+        if (!client.Exchange(send, data, packetBytes) || !client.Exchange(ack, none, 0)) {
+            state.SkipWithError(client.Error().c_str());
             break;
         }
     }
+    // Only the last packet is compared, and after the timed loop, because comparing a large one
+    // takes time that is not the server's.
+    if (client.Error().empty() && data != queue.Packet())
+        state.SkipWithError("received packet differs from the one handed out");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packetBytes));
 }
